When sound output fails, the program keeps PortAudio's reason to itself. If PortAudio does not start, if no listed device can play, or if a chosen device cannot be probed, opened, started or stopped, the user gets at most a coarse error code or a silent device. Write the reason to stderr, naming the device where one is involved, and include the host API's own error when there is one. The silent output should also fail its start cleanly when its thread cannot be created, instead of throwing. Error codes and the device list stay as they are.

PortAudio returns a PaError from many of its calls, and the present code, where it looks at that value, reduces it to a bool or to one of two audio-layer codes. RestartPortAudioLocked compares the result of Pa_Initialize with paNoError and keeps only the flag. ProbeLocked does the same with Pa_OpenStream, and Start with Pa_StartStream. Stop does not look at the result of Pa_AbortStream at all.

The loss matters most where the outcome looks like success. When PortAudio does not start, or when no device opens a probe stream, the scan lists the silent device, and playback then proceeds without sound. Nothing says whether the device was busy, refused the rate or was missing. A failed BASS_Init is little better, because AudioLibrary turns a false ProbeOutputDevice into BASS_ERROR_DRIVER whatever the cause was.

I want the reason on stderr, in one line per failure. The alternative of carrying a text through Open or ProbeOutputDevice would change signatures that AudioChannel and AudioLibrary use, and those have no place for a text today. More detailed error codes would be a different change in what callers receive, and they would still not name the device. So the codes remain as they are, and the text goes beside them.

Stderr has one trap here. TQuietStderr points descriptor 2 at /dev/null while PortAudio probes or opens, so that ALSA and JACK chatter does not reach the user. A message printed inside such a window would vanish along with the chatter. Each report therefore has to come after the window has closed. In RestartPortAudioLocked and in Open I give the quiet object its own inner block, so that it is destroyed before ReportFailure runs.

ProbeLocked keeps its quiet object for the whole function, so it should not print. It fills a Why string instead, and its caller decides what to do with it. This also suits the scan, where one failed probe is not yet worth a message. ProbeOutputDevice, in contrast, reports at once, because there the caller has asked about one particular device.

The text comes from a helper, PortAudioErrorText. Pa_GetErrorText is enough for most codes, but for paUnanticipatedHostError it says only that the host failed in some unexpected way. Pa_GetLastHostErrorInfo has the host API's own number and text in that case, so the helper appends them. That information describes the last host error, so the helper has to run before another PortAudio call and with PortAudioLock held. The places that use it satisfy both conditions.

ValidRealDevice needs its own wording, since most of its refusals involve no PaError. Today a stopped PortAudio, an index out of range and a changed name after a rescan all give the same false. I split the condition so that each has a sentence. A negative result from Pa_GetDeviceCount is an error code, so it gets PortAudio's text. The set of accepted devices does not change, because a negative count already rejected any non-negative index through the `>=` comparison.

Device messages use the Driver text of TOutputDevice rather than Name. The same hardware can appear under several host APIs with similar names, and Driver puts the host API in front of the device name. ValidRealDevice still compares Name, because that is what PortAudio gives back for the index.

In the scan I collect the failures in a vector and write them at the end of the function, when the quiet window is over. If some device opens, the collected messages are cleared. It is common for a list to begin with a device that is busy or cannot take stereo, and complaining about it while a later device works would only be noise. If the user then picks the failing device, ProbeOutputDevice reports it. Two more cases lead to the silent device without any probe: a negative device count, and a list with no output device. Each gets its own line. A repeated scan on a machine without sound repeats its line, which I accept.

Take a device whose Driver is "ALSA: hw:0" and a file at 96000 Hz that it refuses. At present Pa_OpenStream returns paInvalidSampleRate, Error becomes BASS_ERROR_FORMAT, and Open returns false without a word. With the new lines Error and the return value are the same, and stderr receives: Audio output: cannot open a 96000 Hz stream on "ALSA: hw:0": Invalid sample rate. Including the rate makes that text useful, because the PortAudio phrase alone does not say which rate was refused.

As a second example, suppose the scan finds two devices and both return paDeviceUnavailable. Today anyCanPlay stays false and the silent device is appended, with no trace of the two refusals. Afterwards the list is identical, but two lines name the two devices, each ending in "Device unavailable". If the second device opens instead, failures is cleared, nothing is written and no silent device is added, just as now.

The silent sink has a different kind of failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present Start lets that exception escape with FRunning already true. The interface says that Start runs on the channel's worker thread, so an escaping exception would probably end the program. I catch it, set FRunning back to false under FMutex, report it and return false. FThread is never assigned in that case, so it is not joinable, and a later Start can try again. How the channel reacts to a false Start still has to be checked, but a PortAudio sink can already return it.

In Stop I keep the existing test, so that Pa_AbortStream runs only when Pa_IsStreamStopped returns 0, and I add a report of its result. Stop has no return value, so stderr is the only channel it has. ReportFailure is called there and in Start while PortAudioLock is held. This also prevents another PortAudio call from opening a quiet window at the same moment.

Tests that list only the silent device should see no new output, because that path collects no failures. A useful check is that such a scan still gives exactly one silent entry and writes nothing to stderr. Another is that probing a hand-made TOutputDevice with PortAudioIndex -1 returns false and writes a line containing its Driver, which needs no sound hardware. The failures of real devices depend on the machine, so I would check those by hand, for example by holding a device busy from another program.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioLibrary.h"
@@ -68,16 +70,46 @@
 // gates every use of PortAudio's device list.
 bool gPortAudioUp = false;
 
+// Writes one line on stderr with the reason that an error code cannot carry. Inside a
+// TQuietStderr window the line would be lost, so callers report after the window has ended.
+void ReportFailure(const std::string& Message) {
+    std::fprintf(stderr, "Audio output: %s\n", Message.c_str());
+}
+
+// Driver is used rather than Name because it also tells the host API: the same device can be
+// listed under several of them.
+std::string DeviceFailure(const std::string& Action, const TOutputDevice& Device, const std::string& Why) {
+    return "cannot " + Action + " \"" + Device.Driver + "\": " + Why;
+}
+
+// PortAudio's text for a failed call. For a host error it adds the host API's own code and text,
+// which describe the last such error: call this before any other PortAudio call, with
+// PortAudioLock held.
+std::string PortAudioErrorText(PaError Code) {
+    std::string text = Pa_GetErrorText(Code);
+    if (Code != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
 // With PortAudioLock held.
 void RestartPortAudioLocked() {
     // PortAudio's JACK host would try to start a JACK server of its own.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
-    const TQuietStderr quiet;
-    // Terminating before initialising makes PortAudio enumerate its devices again, so a rescan
-    // sees devices that changed. If Pa_Initialize fails, the flag stays false and no PortAudio
-    // device is used.
-    if (gPortAudioUp) Pa_Terminate();
-    gPortAudioUp = Pa_Initialize() == paNoError;
+    PaError e = paNoError;
+    {
+        const TQuietStderr quiet;
+        // Terminating before initialising makes PortAudio enumerate its devices again, so a rescan
+        // sees devices that changed. If Pa_Initialize fails, the flag becomes false and no
+        // PortAudio device is used.
+        if (gPortAudioUp) Pa_Terminate();
+        e = Pa_Initialize();
+    }
+    gPortAudioUp = e == paNoError;
+    if (!gPortAudioUp) ReportFailure("cannot start PortAudio: " + PortAudioErrorText(e));
 }
 
 // Replaced in place by each scan, so the reference OutputDevices hands out stays valid but its
@@ -109,16 +141,32 @@
 }
 
 // A rescan can shift PortAudio indices. The record is only accepted when its index is in range and
-// the device at that index still has the same name. Must be called with PortAudioLock held.
-bool ValidRealDevice(const TOutputDevice& Device) {
-    if (Device.Silent || !gPortAudioUp || Device.PortAudioIndex < 0 || Device.PortAudioIndex >= Pa_GetDeviceCount())
+// the device at that index still has the same name; otherwise Why tells what is wrong. Must be
+// called with PortAudioLock held.
+bool ValidRealDevice(const TOutputDevice& Device, std::string& Why) {
+    if (Device.Silent || Device.PortAudioIndex < 0) {
+        Why = "it is not a PortAudio device";
         return false;
+    }
+    if (!gPortAudioUp) {
+        Why = "PortAudio is not running";
+        return false;
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (Device.PortAudioIndex >= count) {
+        // A negative count is an error code.
+        Why = count < 0 ? PortAudioErrorText(count) : "PortAudio no longer lists it";
+        return false;
+    }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(Device.PortAudioIndex);
-    return info && info->name && Device.Name == info->name;
-}
-
-// Opens and closes an output stream on the device, with PortAudioLock held.
-bool ProbeLocked(int Index) {
+    if (info && info->name && Device.Name == info->name) return true;
+    Why = "PortAudio's device list has changed since the last scan";
+    return false;
+}
+
+// Opens and closes an output stream on the device, with PortAudioLock held. On failure Why gets
+// PortAudio's reason; the caller decides whether to report it.
+bool ProbeLocked(int Index, std::string& Why) {
     // The stream is opened at 44100 Hz with a silence callback and closed again without starting.
     // A device that cannot open at that rate counts as unable to play.
     const PaStreamParameters p = OutputParameters(Index);
@@ -129,9 +177,12 @@
         std::fill_n(static_cast<float*>(out), frames * 2, 0.0f);
         return paContinue;
     };
-    if (Pa_OpenStream(&stream, nullptr, &p, 44100, paFramesPerBufferUnspecified, paNoFlag, silence, nullptr) !=
-        paNoError)
+    const PaError e =
+        Pa_OpenStream(&stream, nullptr, &p, 44100, paFramesPerBufferUnspecified, paNoFlag, silence, nullptr);
+    if (e != paNoError) {
+        Why = PortAudioErrorText(e);
         return false;
+    }
     Pa_CloseStream(stream);
     return true;
 }
@@ -157,17 +208,23 @@
     bool Open(int& Error) override {
         const std::lock_guard<std::mutex> lock(PortAudioLock());
         if (FStream) return true;
-        if (!ValidRealDevice(FDevice)) {
+        const std::string action = "open a " + std::to_string(FRate) + " Hz stream on";
+        std::string why;
+        if (!ValidRealDevice(FDevice, why)) {
+            ReportFailure(DeviceFailure(action, FDevice, why));
             Error = BASS_ERROR_DEVICE;
             return false;
         }
         const PaStreamParameters p = OutputParameters(FDevice.PortAudioIndex);
-        const TQuietStderr quiet;
-        // Buffers of 1024 frames (about 23 ms): small callbacks cost CPU for nothing, since the
-        // heard position does not depend on how often the device asks.
-        const PaError e = Pa_OpenStream(&FStream, nullptr, &p, FRate, 1024, paNoFlag,
-                                        &TPortAudioSink::Callback, this);
+        PaError e = paNoError;
+        {
+            const TQuietStderr quiet;
+            // Buffers of 1024 frames (about 23 ms): small callbacks cost CPU for nothing, since the
+            // heard position does not depend on how often the device asks.
+            e = Pa_OpenStream(&FStream, nullptr, &p, FRate, 1024, paNoFlag, &TPortAudioSink::Callback, this);
+        }
         if (e != paNoError) {
+            ReportFailure(DeviceFailure(action, FDevice, PortAudioErrorText(e)));
             // Reset so that Start returns false and the destructor does not close a stream that
             // never opened. An invalid sample rate is reported as a format error, every other
             // failure as a device error.
@@ -187,14 +244,19 @@
         // 1 means already running. A negative error code falls through to Pa_StartStream, which
         // reports the failure.
         if (Pa_IsStreamActive(FStream) == 1) return true;
-        return Pa_StartStream(FStream) == paNoError;
+        const PaError e = Pa_StartStream(FStream);
+        if (e == paNoError) return true;
+        ReportFailure(DeviceFailure("start the stream on", FDevice, PortAudioErrorText(e)));
+        return false;
     }
 
     void Stop() override {
         const std::lock_guard<std::mutex> lock(PortAudioLock());
         // 0 means the stream is running. Aborting discards what the device still holds, so the
         // sound ends at once; a stream never opened or already stopped is left alone.
-        if (FStream && Pa_IsStreamStopped(FStream) == 0) Pa_AbortStream(FStream);
+        if (!FStream || Pa_IsStreamStopped(FStream) != 0) return;
+        const PaError e = Pa_AbortStream(FStream);
+        if (e != paNoError) ReportFailure(DeviceFailure("stop the stream on", FDevice, PortAudioErrorText(e)));
     }
 
     double Latency() const override { return FLatency; }
@@ -250,7 +312,17 @@
             const std::lock_guard<std::mutex> lock(FMutex);
             FRunning = true;
         }
-        FThread = std::thread([this] { Run(); });
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // FThread stays without a worker, so a later Start can try again.
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FRunning = false;
+            }
+            ReportFailure(std::string("cannot start the silent output's thread: ") + e.what());
+            return false;
+        }
         return true;
     }
 
@@ -310,6 +382,8 @@
 void ScanOutputDevices(bool SilentOnly) {
     std::vector<TOutputDevice>& list = Devices();
     list.clear();
+    // Why no real device can play; written at the end, when the quiet window below is over.
+    std::vector<std::string> failures;
     if (!SilentOnly) {
         const std::lock_guard<std::mutex> lock(PortAudioLock());
         RestartPortAudioLocked();
@@ -317,7 +391,10 @@
             const TQuietStderr quiet;
             const PaDeviceIndex defaultIndex = Pa_GetDefaultOutputDevice();
             bool anyCanPlay = false;
-            for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+            // A negative count is an error code; the loop does not run then.
+            const PaDeviceIndex count = Pa_GetDeviceCount();
+            if (count < 0) failures.push_back("PortAudio cannot list its devices: " + PortAudioErrorText(count));
+            for (int i = 0; i < count; ++i) {
                 const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
                 // Skips entries without info or a name, and input-only devices.
                 if (!info || info->maxOutputChannels < 1 || !info->name) continue;
@@ -330,14 +407,19 @@
                 d.Default = i == defaultIndex;
                 list.push_back(d);
             }
+            if (count >= 0 && list.empty()) failures.push_back("PortAudio lists no output device");
             // The same test as the start of a device: one that opens is enough.
             for (const TOutputDevice& d : list) {
                 // The first device that opens is enough. With an empty list the loop does not run
                 // and the silent device is added.
-                if (ProbeLocked(d.PortAudioIndex)) {
+                std::string why;
+                if (ProbeLocked(d.PortAudioIndex, why)) {
                     anyCanPlay = true;
+                    // Devices that failed before this one are reported when they are chosen.
+                    failures.clear();
                     break;
                 }
+                failures.push_back(DeviceFailure("open a test stream on", d, why));
             }
             if (!anyCanPlay) list.push_back(SilentDevice());
         } else {
@@ -347,6 +429,7 @@
     } else {
         list.push_back(SilentDevice());
     }
+    for (const std::string& failure : failures) ReportFailure(failure);
 }
 
 const std::vector<TOutputDevice>& OutputDevices() { return Devices(); }
@@ -355,7 +438,10 @@
 bool ProbeOutputDevice(const TOutputDevice& Device) {
     if (Device.Silent) return true;
     const std::lock_guard<std::mutex> lock(PortAudioLock());
-    return ValidRealDevice(Device) && ProbeLocked(Device.PortAudioIndex);
+    std::string why;
+    if (ValidRealDevice(Device, why) && ProbeLocked(Device.PortAudioIndex, why)) return true;
+    ReportFailure(DeviceFailure("open a test stream on", Device, why));
+    return false;
 }
 
 // The PortAudio sink is not checked here; Open validates the device later.
